Decompression sequences accept packed 4:2:2 video in two byte orders, '2vuy' and 'yuvs', but the video frames in these tests are '2vuy' alone. A decoder that mixed up luma and chroma for 'yuvs' would go unnoticed. Please cover 'yuvs' sources as well: a red and blue 'yuvs' picture should arrive with the right colours at the same destination sizes as the '2vuy' one. A 'yuvs' frame that is one byte short should be refused without touching the destination, and the same sequence should then accept the complete frame. The existing '2vuy' checks must stay as they are.

The painter for the test picture writes one byte order. For every two pixels, PaintRedBlue builds four bytes, Cb, Y, Cr, Y, which is the '2vuy' layout, and copies them to byte 2 * x of the row. The scaling test then creates its camera world with k2vuyPixelFormat written out. So the conversion is exercised for one of the two packed 4:2:2 formats that decompression takes, and a regression in the handling of 'yuvs' would pass these checks.

Changing the format of the camera world is not enough, because the painter ignores the format of the world it receives. The red group is 90, 81, 240, 81. In a 'yuvs' world, whose order is Y0, Cb, Y1, Cr, those bytes would be read as luma 90 and 240 with Cb 81 and Cr 81, so the two pixels of a pair would differ in brightness and neither would be red. The painter has to know which order it is writing.

The two formats hold the same samples, and only the order within each chroma and luma couple differs. I therefore keep the present array in '2vuy' order and swap bytes 0 and 1, and bytes 2 and 3, when the world reports kYUVSPixelFormat. The red group becomes 81, 90, 81, 240 and the blue group 240, 41, 110, 41 becomes 41, 240, 41, 110. For a '2vuy' world the bytes are exactly what they are now. A second table of constants would also work, but then the colour values would stand in two places and could drift apart. The array loses its const, and std::swap calls for the <utility> header.

For the scaling checks I want the same body to run for both formats. Wrapping it in another loop would indent everything once more, and a failure would need an extra trace to tell which format is at fault. I turn the body into a helper that takes the format and let two tests call it. The '2vuy' test keeps its present name, so anyone who selects it by name still finds it, and the name of the failing test identifies the format. The ASSERT macros remain usable because the helper returns void, and after a fatal failure in the helper the calling test has nothing left to do.

The helper uses the same 64 x 48 picture for both formats, shown at its own size, enlarged 2.5 times and halved. The colour tolerance also stays the same. I do not compare the output of the two formats bit for bit, because the converter may take different paths for them and round differently, and the platform makes no promise about that.

Colours alone do not show that the length of a 'yuvs' frame is checked. The platform requires row bytes × height for packed video and answers codecBadDataErr for anything shorter. I use a 64 x 48 world for this: 64 pixels at 2 bytes make 128 bytes per row, which is already a multiple of 16, so the world adds no padding. The full frame is 128 × 48 = 6144 bytes and the refused one is 6143, which puts the check right at the limit.

After the refusal, the pixel at column 16, row 24 must still be 0, as in a new world. That pixel lies in the red half, so a partial decode that reached the row would show there. Sending all 6144 bytes through the same sequence must then succeed, with red at column 16 and blue at column 48. This pins down that the refusal concerns the frame and does not spoil the sequence, and it also shows that the earlier 0 was not simply a picture that never arrives.

The frame is passed as a pointer and a size, because the overload that takes a PixMapHandle always sends the whole picture and cannot express a short one. The pointer comes from scan line 0 of the camera world and the size from QPixMap_PixelDataSizeBytes, so the buffer really holds every byte that the second call announces. Everything here is test code, so the program's own behaviour does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,12 @@
     return PixelARGB::LoadAt(QPixMap_GetStartOfScanLine(w.GetPixMapHandle(), y), x);
 }
 
-// A '2vuy' world whose left half is BT.601 red and right half blue (video range).
+// A '2vuy' or 'yuvs' world whose left half is BT.601 red and right half blue (video range).
 void PaintRedBlue(const QGWorld& world)
 {
     PixMapHandle pm = world.GetPixMapHandle();
     const int width = QPixMap_Width(pm);
+    const bool lumaFirst = world.GetPixelFormat() == kYUVSPixelFormat;
     for (int y = 0; y < QPixMap_Height(pm); ++y) {
         unsigned char* row = QPixMap_GetStartOfScanLine(pm, y);
         // Four bytes (Cb, Y, Cr, Y) describe two pixels, so x steps by 2 and the group for pixel x
@@ -37,10 +39,15 @@
         // one pixel too many.
         for (int x = 0; x < width; x += 2) {
             const bool left = x < width / 2;
-            const unsigned char pair[4] = {static_cast<unsigned char>(left ? 90 : 240),
-                                           static_cast<unsigned char>(left ? 81 : 41),
-                                           static_cast<unsigned char>(left ? 240 : 110),
-                                           static_cast<unsigned char>(left ? 81 : 41)};
+            unsigned char pair[4] = {static_cast<unsigned char>(left ? 90 : 240),
+                                     static_cast<unsigned char>(left ? 81 : 41),
+                                     static_cast<unsigned char>(left ? 240 : 110),
+                                     static_cast<unsigned char>(left ? 81 : 41)};
+            // 'yuvs' holds the same samples as Y, Cb, Y, Cr.
+            if (lumaFirst) {
+                std::swap(pair[0], pair[1]);
+                std::swap(pair[2], pair[3]);
+            }
             std::copy(pair, pair + 4, row + 2 * x);
         }
     }
@@ -55,9 +62,10 @@
     EXPECT_NEAR(static_cast<int>(PixelARGB::Blue(pixel)), b, 6);
 }
 
-TEST(QImageSequence, DecompressesOneWorldIntoAnotherScaledToItsBounds)
+// Draws a red and blue camera world of `format` into worlds of several sizes and checks both halves.
+void ExpectRedBlueScaledToBounds(OSType format)
 {
-    QGWorld camera(Point{48, 64}, k2vuyPixelFormat);
+    QGWorld camera(Point{48, 64}, format);
     PaintRedBlue(camera);
     // Point takes the height first, so the 64 x 48 picture is shown at its own size, enlarged 2.5
     // times and halved.
@@ -75,6 +83,36 @@
         ExpectColour(WordAt(frameBuffer, size.h / 4, size.v / 2), 255, 0, 0);
         ExpectColour(WordAt(frameBuffer, 3 * size.h / 4, size.v / 2), 0, 0, 255);
     }
+}
+
+TEST(QImageSequence, DecompressesOneWorldIntoAnotherScaledToItsBounds)
+{
+    ExpectRedBlueScaledToBounds(k2vuyPixelFormat);
+}
+
+TEST(QImageSequence, DecompressesYuvsWorldsInTheirOwnByteOrder)
+{
+    ExpectRedBlueScaledToBounds(kYUVSPixelFormat);
+}
+
+TEST(QImageSequence, ShortYuvsFrameIsRefusedAndTheCompleteOneAccepted)
+{
+    QGWorld camera(Point{48, 64}, kYUVSPixelFormat);
+    PaintRedBlue(camera);
+    QGWorld dest(Point{48, 64}, k32ARGBPixelFormat);
+    QImageSequence sequence;
+    ASSERT_EQ(sequence.DecompressSequenceBeginS(camera, dest, codecMaxQuality, bestFidelityCodec),
+              noErr);
+    // 64 pixels at 2 bytes make 128 bytes per row, so the 48 rows hold 6144 bytes.
+    PixMapHandle pm = camera.GetPixMapHandle();
+    char* data = reinterpret_cast<char*>(QPixMap_GetStartOfScanLine(pm, 0));
+    const SInt32 size = QPixMap_PixelDataSizeBytes(pm);
+    EXPECT_EQ(sequence.DecompressSequenceFrameS(data, size - 1), codecBadDataErr);
+    EXPECT_EQ(WordAt(dest, 16, 24), 0u);
+    // The refusal concerns that frame alone: the sequence still draws a complete one.
+    ASSERT_EQ(sequence.DecompressSequenceFrameS(data, size), noErr);
+    ExpectColour(WordAt(dest, 16, 24), 255, 0, 0);
+    ExpectColour(WordAt(dest, 48, 24), 0, 0, 255);
 }
 
 TEST(QImageSequence, RawWorldsCopyExactly)
